The AVX2 placement of burst and flare dots divides every scaled coordinate by `k` unless the caller's `unitDivisor` is true. That includes divisors such as 2 or 4, where dividing only shifts the exponent of a double. Bursts also spend an extra multiplication by 0.5 on every row, whatever the divisor. Division is the slowest arithmetic in this inner loop. Please make ordinary power-of-two divisors cost no more per point than a divisor of 1, and drop the extra halving for bursts. Dots must land on the same pixels as today, and other divisors must keep a true division.

The placers turn normalised points into pixel positions four at a time. In `BurstPlacer::place` the column is the point times `signedWidth`, and the row is the point times `hd` times `half`. When `unitDivisor` is false, both results are then divided by `k` with `_mm256_div_pd`. `FlarePlacer::place` has the same shape, with `w` and `mirroredStretch` as the multipliers, and it truncates the scaled values to integers before rotating them.

The only thing that avoids the division today is the template argument `unitDivisor`. A call with `k` equal to 2 therefore pays for two vector divisions on each four points, exactly as a call with `k` equal to 3 does. Vector division of doubles has far lower throughput than multiplication on the processors that have AVX2, so it probably dominates the placement of such calls. The burst row also carries a multiplication by 0.5 that is a constant of the call, and even the unit-divisor path pays for it.

Both costs can go for the same reason. Multiplying or dividing a double by a power of two changes only its exponent, so it commutes with rounding as long as the values stay in the normal range. That makes `(x * w) / k` and `x * (w / k)` the same double when `k` is a power of two. Likewise `(y * h) * 0.5` equals `y * (h * 0.5)`. The quotient `w / k` can be worked out once per call, when the placer is constructed.

The code already relies on an argument of this kind. The mirror sign is folded into the width for bursts and into the stretch for flares, because negation commutes with rounding to nearest. I extend that idea to the halving and to the divisor. The comment at the top of the anonymous namespace says that the scalar operations are done in their order, which is then too strong, so I reword it to promise the same pixel and to name the exception. The header also speaks of the same operations in the same order, but the promise its callers depend on is the same offsets, and that one holds.

The tempting shortcut is to multiply by `1 / k` for every divisor, and that is wrong. Take a flare whose scaled product is 49 with `k` equal to 49. The division gives exactly 1, which truncates to 1. The rounded reciprocal of 49 times 49 gives 0.9999999999999999, which truncates to 0, so the point would move. Divisors that are not powers of two must therefore keep `_mm256_div_pd`.

Another way would be a third arithmetic mode that multiplies by an exact reciprocal after the first multiplication. It would be correct, but it adds an instantiation of every geometry and still leaves an extra operation per coordinate. Folding `k` into the factors needs no third mode. A power-of-two divisor then runs the very same loop as a divisor of 1, with different constants.

I put the arithmetic in one small template, `PointScaler<divides>`, which both placers hold. It takes the column factor, the row factor and `k`. When `divides` is true, it keeps the factors as given and divides each product. When it is false, it divides the factors by `k` in the constructor, and `columns` and `rows` are a single multiplication each. The placers and geometries then take `divides` as their template parameter instead of `unitDivisor`, because the question inside them is no longer whether `k` is 1 but whether a division is needed.

The choice is made in `burstOffsetsAvx2` and `flareOffsetsAvx2`, whose template parameter and signatures stay as they are. With `unitDivisor` true they pass 1.0 instead of `p.k`, since the present code ignores `p.k` in that case and I do not want to start depending on it. With `unitDivisor` false they test `p.k` once per call. That test is trivial next to placing even one chunk of points.

The test uses `std::frexp`, which returns a mantissa of exactly 0.5 for a positive power of two. Zero, infinity, NaN and negative values all fail that comparison and go to the dividing path, where they are treated as before. I also bound the exponent, so that only divisors from 2^-32 to 2^32 are folded. An integer width over such a `k` is exact and stays a normal double, and a divisor outside that span has no sensible use in a drawing call anyway.

As a burst example, take `sign` 1, `width` 100, `height` 80, `k` 2, `cx` 60 and `cy` 40, with the point 0.37, 0.25. Today the column is 0.37 times 100, which is 37, then divided by 2 to give 18.5, and 78.5 truncates to 78. The row is 0.25 times 80, halved to 10 and divided by 2 to give 5, which lands on 45. With the folded factors, 50 and 20, the products are 18.5 and 5 directly, and the dot is again at 78, 45. With `k` equal to 3 the column still divides 37 by 3 and lands on 72.

The flare path is more sensitive, because it truncates the scaled value before the rotation, so a last-bit difference could shift a whole step. With `width` 100, `k` 4 and `x` 0.5, the present lines compute 50 / 4, which is 12.5, and truncate it to 12. The new lines compute 0.5 times 25, which is also 12.5, and truncate it to 12. Since the doubles are identical, no truncation boundary can separate the two forms.

The identity breaks only at the ends of the double range. If `x * w` overflows today, the conversion gives INT_MIN, and the folded product, finite or not, is still far beyond an int and gives INT_MIN as well. If a product falls below the normal doubles, both forms are so close to zero that they neither move the centre nor truncate to anything but 0. The halving is also folded on the dividing path, where the same reasoning holds for any `k` that is not itself astronomically large or small.

The number of built loops stays the same: bursts have a dividing and a non-dividing version for each step, and flares have one of each. The AVX-512 functions are separate and described as working on the same terms. They can keep their own arithmetic, because the offsets to agree on do not change.

A test should compare the AVX2 offsets with those of the scalar path for `k` values of 0.5, 2, 4, 3 and 49, both mirror signs, and both steps for bursts. Powers of two just inside and just outside the folded span belong there too, so that both sides of the choice are exercised. Flares deserve points whose scaled values sit exactly on integers, since that is where a wrong rounding would show. Any timing gain still has to be measured.

@@ -3,13 +3,16 @@
 #ifdef SKELMIR_HAVE_AVX2_PATH
 #include <immintrin.h>
 
+#include <cmath>
+
 namespace skelmir {
 
 namespace {
 
-// Eight points at a time with the scalar loops' IEEE operations in their
-// order; the vector conversion gives INT_MIN out of range, as truncToInt
-// does.
+// Eight points at a time, each landing on the pixel the scalar loops give
+// it: their IEEE operations in their order, but for constant factors that
+// are worked out once per call (see PointScaler). The vector conversion
+// gives INT_MIN out of range, as truncToInt does.
 
 // For each mask of eight lanes, the lane indices that move the chosen lanes
 // to the front, in order.
@@ -72,53 +75,76 @@
     }
 }
 
-// Four points' columns and rows, by the arithmetic of the scalar loops.
-template <bool unitDivisor, int step>
+// Whether dividing by k moves only the exponent of a double: k is a power of
+// two, from 2^-32 to 2^32, so that a factor over k stays a normal double.
+inline bool movesOnlyExponent(double k) {
+    int exponent = 0;  // k is 0.5 * 2^exponent when the mantissa is 0.5
+    return std::frexp(k, &exponent) == 0.5 && exponent > -32 && exponent <= 33;
+}
+
+// Scales four points' columns or rows: times a factor and, when `divides`,
+// over k. Otherwise k must pass movesOnlyExponent and goes into the factors
+// once per call, which leaves one multiplication per coordinate:
+// x * (w / k) and (x * w) / k are the same double, as a power of two
+// commutes with rounding. They can differ only where a product overflows or
+// falls below the normal doubles; there both are far outside the picture, or
+// too near zero to move a dot.
+template <bool divides>
+struct PointScaler {
+    __m256d xFactor, yFactor, divisor;
+    SKELMIR_AVX2 PointScaler(double x, double y, double k)
+        : xFactor(_mm256_set1_pd(divides ? x : x / k)),
+          yFactor(_mm256_set1_pd(divides ? y : y / k)),
+          divisor(_mm256_set1_pd(k)) {}
+    SKELMIR_AVX2 inline __m256d scaled(__m256d v, __m256d factor) const {
+        const __m256d product = _mm256_mul_pd(v, factor);
+        if constexpr (divides) {
+            return _mm256_div_pd(product, divisor);
+        } else {
+            return product;
+        }
+    }
+    SKELMIR_AVX2 inline __m256d columns(__m256d xs) const { return scaled(xs, xFactor); }
+    SKELMIR_AVX2 inline __m256d rows(__m256d ys) const { return scaled(ys, yFactor); }
+};
+
+// Four points' columns and rows, on the pixels of the scalar loops.
+template <bool divides, int step>
 struct BurstPlacer {
     // The mirror sign goes into the width: sign * ((x * w) / k) and
     // (x * (sign * w)) / k are the same double, as negation commutes with
-    // rounding to nearest.
-    __m256d signedWidth, hd, half, k, cxd, cyd;
-    SKELMIR_AVX2 explicit BurstPlacer(const BurstLayout& p)
-        : signedWidth(_mm256_set1_pd(p.sign * p.width)),
-          hd(_mm256_set1_pd(p.height)),
-          half(_mm256_set1_pd(0.5)),
-          k(_mm256_set1_pd(p.k)),
+    // rounding to nearest. The scalar loops' halving of the rows goes into
+    // the height, being a power of two.
+    PointScaler<divides> scaler;
+    __m256d cxd, cyd;
+    SKELMIR_AVX2 BurstPlacer(const BurstLayout& p, double k)
+        : scaler(p.sign * p.width, 0.5 * p.height, k),
           cxd(_mm256_set1_pd(p.cx)),
           cyd(_mm256_set1_pd(p.cy)) {}
     // The points at xs[0], xs[step], xs[2 * step], xs[3 * step].
     SKELMIR_AVX2 inline void place(const double* xs, const double* ys, __m128i& px, __m128i& py) const {
-        __m256d sx = _mm256_mul_pd(fourPoints<step>(xs), signedWidth);
-        __m256d sy = _mm256_mul_pd(_mm256_mul_pd(fourPoints<step>(ys), hd), half);
-        if (!unitDivisor) {
-            sx = _mm256_div_pd(sx, k);
-            sy = _mm256_div_pd(sy, k);
-        }
+        const __m256d sx = scaler.columns(fourPoints<step>(xs));
+        const __m256d sy = scaler.rows(fourPoints<step>(ys));
         px = _mm256_cvttpd_epi32(_mm256_add_pd(cxd, sx));
         py = _mm256_cvttpd_epi32(_mm256_add_pd(cyd, sy));
     }
 };
 
-template <bool unitDivisor>
+template <bool divides>
 struct FlarePlacer {
     // The mirror sign goes into the stretch, as the width's sign does for
     // bursts: ((y * s) / k) * m is (y * (m * s)) / k, the same double.
-    __m256d w, mirroredStretch, k, cosTerm, sinTerm, cxd, cyd;
-    SKELMIR_AVX2 explicit FlarePlacer(const FlareLayout& p)
-        : w(_mm256_set1_pd(p.width)),
-          mirroredStretch(_mm256_set1_pd(p.mirror * p.stretch)),
-          k(_mm256_set1_pd(p.k)),
+    PointScaler<divides> scaler;
+    __m256d cosTerm, sinTerm, cxd, cyd;
+    SKELMIR_AVX2 FlarePlacer(const FlareLayout& p, double k)
+        : scaler(p.width, p.mirror * p.stretch, k),
           cosTerm(_mm256_set1_pd(p.cosTerm)),
           sinTerm(_mm256_set1_pd(p.sinTerm)),
           cxd(_mm256_set1_pd(p.centerX)),
           cyd(_mm256_set1_pd(p.centerY)) {}
     SKELMIR_AVX2 inline void place(const double* xs, const double* ys, __m128i& px, __m128i& py) const {
-        __m256d sx = _mm256_mul_pd(_mm256_loadu_pd(xs), w);
-        __m256d sy = _mm256_mul_pd(_mm256_loadu_pd(ys), mirroredStretch);
-        if (!unitDivisor) {
-            sx = _mm256_div_pd(sx, k);
-            sy = _mm256_div_pd(sy, k);
-        }
+        const __m256d sx = scaler.columns(_mm256_loadu_pd(xs));
+        const __m256d sy = scaler.rows(_mm256_loadu_pd(ys));
         const __m256d a = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(sx));
         const __m256d b = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(sy));
         px = _mm256_cvttpd_epi32(
@@ -157,14 +183,14 @@
 }
 
 // Eight burst points: i, i + step, ..., i + 7 * step.
-template <bool unitDivisor, int step>
+template <bool divides, int step>
 struct BurstGeometry {
-    BurstPlacer<unitDivisor, step> placer;
+    BurstPlacer<divides, step> placer;
     const double* xs;
     const double* ys;
     __m256i width, low, widthEnd, heightEnd;
-    SKELMIR_AVX2 explicit BurstGeometry(const BurstLayout& p)
-        : placer(p),
+    SKELMIR_AVX2 BurstGeometry(const BurstLayout& p, double k)
+        : placer(p, k),
           xs(p.xs),
           ys(p.ys),
           width(_mm256_set1_epi32(p.width)),
@@ -186,14 +212,14 @@
     }
 };
 
-template <bool unitDivisor>
+template <bool divides>
 struct FlareGeometry {
-    FlarePlacer<unitDivisor> placer;
+    FlarePlacer<divides> placer;
     const double* xs;
     const double* ys;
     __m256i zero, width, height, low, widthEnd, heightEnd;
-    SKELMIR_AVX2 explicit FlareGeometry(const FlareLayout& p)
-        : placer(p),
+    SKELMIR_AVX2 FlareGeometry(const FlareLayout& p, double k)
+        : placer(p, k),
           xs(p.xs),
           ys(p.ys),
           zero(_mm256_setzero_si256()),
@@ -220,21 +246,42 @@
     }
 };
 
+// A burst's groups for either step, dividing by k point by point or with k
+// in the factors.
+template <bool divides>
+SKELMIR_AVX2 int placeBurst(const BurstLayout& p, double k, int pitch, DotCursor<std::int32_t>& cursor,
+                            std::int32_t* out, int capacity) {
+    if (p.step == 1) {
+        return placeAndKeep(BurstGeometry<divides, 1>(p, k), p.count, 8, pitch, cursor, out, capacity);
+    }
+    return placeAndKeep(BurstGeometry<divides, 2>(p, k), p.count, 16, pitch, cursor, out, capacity);
+}
+
 }  // namespace
 
+// Only a divisor that is not a power of two is divided by for each point.
 template <bool unitDivisor>
 SKELMIR_AVX2 int burstOffsetsAvx2(const BurstLayout& p, int pitch, DotCursor<std::int32_t>& cursor, std::int32_t* out,
                                   int capacity) {
-    if (p.step == 1) {
-        return placeAndKeep(BurstGeometry<unitDivisor, 1>(p), p.count, 8, pitch, cursor, out, capacity);
-    }
-    return placeAndKeep(BurstGeometry<unitDivisor, 2>(p), p.count, 16, pitch, cursor, out, capacity);
+    if constexpr (unitDivisor) {
+        return placeBurst<false>(p, 1.0, pitch, cursor, out, capacity);
+    } else if (movesOnlyExponent(p.k)) {
+        return placeBurst<false>(p, p.k, pitch, cursor, out, capacity);
+    } else {
+        return placeBurst<true>(p, p.k, pitch, cursor, out, capacity);
+    }
 }
 
 template <bool unitDivisor>
 SKELMIR_AVX2 int flareOffsetsAvx2(const FlareLayout& p, int pitch, DotCursor<std::int32_t>& cursor, std::int32_t* out,
                                   int capacity) {
-    return placeAndKeep(FlareGeometry<unitDivisor>(p), p.count, 8, pitch, cursor, out, capacity);
+    if constexpr (unitDivisor) {
+        return placeAndKeep(FlareGeometry<false>(p, 1.0), p.count, 8, pitch, cursor, out, capacity);
+    } else if (movesOnlyExponent(p.k)) {
+        return placeAndKeep(FlareGeometry<false>(p, p.k), p.count, 8, pitch, cursor, out, capacity);
+    } else {
+        return placeAndKeep(FlareGeometry<true>(p, p.k), p.count, 8, pitch, cursor, out, capacity);
+    }
 }
 
 template int burstOffsetsAvx2<true>(const BurstLayout&, int, DotCursor<std::int32_t>&, std::int32_t*, int);
